When fieldMask has both KACOLOR_KEEP_EVEN_LINES and KACOLOR_KEEP_ODD_LINES set, a progressive conversion to 4:2:0 or grey converts the picture as though no bit were set. The interlaced path leaves the destination alone for the same mask. The two bits should mean the same in both paths: a luma or chroma line of a kept parity stays untouched, whatever else the mask holds. The choice of what to write should follow one rule instead of a separate one per path, so they cannot drift apart again. Results for masks 0, 1 and 2 must not change.

The field mask is documented as two independent bits: bit 0 leaves the even lines untouched and bit 1 leaves the odd ones untouched. LineKept already expresses that for a single line. The conversion to 4:2:0 and grey uses LineKept only in its interlaced branch, where it skips a whole field. The progressive branch relies on ChooseKernels instead, which switches on the complete value of rec->fieldMask.

That switch is the cause of the problem. It has a case for KACOLOR_KEEP_EVEN_LINES, a case for KACOLOR_KEEP_ODD_LINES and a default. With both bits set the value is 3, which matches neither case, so the default picks the kernels that write both luma lines and, for 4:2:0, the chroma line. The caller asks for every line to be kept and gets them overwritten.

Take a progressive 4:2:0 conversion with height 8 and fieldMask 3. Today the loop makes four calls, alternating kRowsPair and kRowsPair + 1, and these write luma lines 0 to 7 and chroma lines 0 to 3. The same request with interlaced set writes nothing, because LineKept is true for f = 0 and for f = 1. After the change the progressive request makes no kernel call either.

The smallest repair would be a case for 3, or an early return at the top of ToYuv420. I prefer not to do that, because it leaves two descriptions of the same mask side by side. The switch encodes by hand which pairs own a chroma line of the kept parity, the interlaced branch encodes it by skipping fields, and the unpaired last line of a field picks its slot in a third place. The disagreement comes from that split, so I want one rule that all of them use.

The rule is simple: a kernel call writes a line exactly when LineKept says the mask does not keep it. Planes gets WritesLuma and WritesChroma for that question. WritesChroma also answers no for a grey destination and for a chroma line at or beyond half the converted height. ChooseSlot then turns the three answers for a call, namely first luma line, second luma line and chroma line, into a slot of the row table.

I check that this reproduces the existing choice for one kept field in a progressive picture. Pair i covers luma lines 2i and 2i + 1 and chroma line i. With fieldMask 1 the first luma line is always kept and the second is always written, while chroma line i is written only for odd i. That gives kRowsOddLuma on even pairs and kRowsOddLumaChroma on odd pairs, as the switch does now. With fieldMask 2 the result is kRowsEvenLumaChroma on even pairs and kRowsEvenLuma on odd ones, which also matches.

For mask 0 the present code alternates between kRowsPair and kRowsPair + 1 in progressive pictures but uses only kRowsPair in interlaced ones. The two slots are described alike, yet I do not want to rely on their kernels being identical. The caller of ConvertPair therefore passes the slot to use when all three lines are written, and the alternation stays exactly where it is today. Grey needs no such care, because it takes kRowsLumaPair in both paths.

The interlaced walk also becomes simpler. The lines of a pair in field f are 4j + f and 4j + f + 2, and its chroma line is 2j + f, so all three share the parity of f. The mask therefore keeps either the whole pair or none of it, and the separate test that skips a field is no longer needed. ChooseSlot returns kNoSlot for a kept field, and ConvertPair returns before it touches the row context.

The line without a partner can join the same loop. For an interlaced height of 6, field 0 has the pair at lines 0 and 2 with chroma line 0, and then line 4 on its own. Since 4 + 2 is not below 6, the gap is 0 and line 4 stands for both, with chroma line 2. Field 1 pairs lines 1 and 3 with chroma line 1, then takes line 5 alone, whose chroma line would be 3. That is not below 3, so the call uses kRowsLumaPair. These are the same lines and slots the present code reaches through its fieldLines & 1 branch.

One combination has no slot: a chroma line written while both luma lines are kept. It cannot arise here. In a progressive pair the two luma lines have opposite parity, so both are kept only under a mask that keeps every chroma line too. In an interlaced pair the chroma line has the parity of the luma lines. I state this above ChooseSlot, because anyone adding another walk has to know it.

A second, smaller difference is worth naming. Because the switch compares the whole value, a mask of 5 also falls into the default today, although bit 0 is set. With the bits tested individually it keeps the even lines, as the interlaced branch already does. A mask that has only undefined bits set still converts everything. I expect callers to pass nothing outside the two defined bits, but the documented meaning now holds either way.

I leave the chroma pointers in the row context as they are: they are set for every 4:2:0 call, even when the chosen kernel writes luma alone. The source walk and its bottom-up handling, the width and the rounding down of an odd height stay as well. The extra cost is a few comparisons per pair of lines, which should be negligible beside converting two rows.

A test should fill the destination with a known byte and convert a progressive picture with fieldMask 3, to 4:2:0 and to grey, expecting every destination byte to survive. It should also compare masks 0, 1 and 2 with the current output for progressive pictures, and for interlaced ones at heights such as 2, 4, 6 and 8, so that both paired and unpaired field lines are covered. Masks 1 and 2 need a check of the chroma planes as well as luma, since the parity of the chroma line is the easiest part of the rule to get wrong.

@@ -1,6 +1,7 @@
 // Packed YUV, RGB and palette pictures to planar 4:2:0 (or RGB to grey):
-// two source lines per kernel call, the kernel shape chosen by the field mask
-// so that a kept field's luma and chroma lines stay untouched.
+// two source lines per kernel call. The field mask is asked about each luma
+// and chroma line a call would write and the kernel shape follows from the
+// answers, so that a kept field's luma and chroma lines stay untouched.
 #include "color/color_context.h"
 
 using namespace kacolor;
@@ -9,76 +10,74 @@
 
 enum class Dest { kYuv420, kGrey };
 
-struct KernelPair {
-  int first, second;  // slots for even and odd pairs
-};
+constexpr int kNoSlot = -1;  // nothing to write, no kernel call
 
-KernelPair ChooseKernels(const ColorConvertRecord* rec, Dest dest) {
-  const bool grey = dest == Dest::kGrey;
-  if (rec->interlaced) return grey ? KernelPair{kRowsLumaPair, kRowsLumaPair} : KernelPair{kRowsPair, kRowsPair};
-  switch (rec->fieldMask) {
-    case KACOLOR_KEEP_EVEN_LINES:
-      return grey ? KernelPair{kRowsOddLuma, kRowsOddLuma} : KernelPair{kRowsOddLuma, kRowsOddLumaChroma};
-    case KACOLOR_KEEP_ODD_LINES:
-      return grey ? KernelPair{kRowsEvenLuma, kRowsEvenLuma} : KernelPair{kRowsEvenLumaChroma, kRowsEvenLuma};
-    default:
-      return grey ? KernelPair{kRowsLumaPair, kRowsLumaPair} : KernelPair{kRowsPair, kRowsPair + 1};
-  }
+// The slot that writes just the wanted ones of a call's first luma line,
+// second luma line and chroma line; `pairSlot` is the slot for all three.
+// Chroma without luma has no slot and does not occur: a mask that keeps both
+// luma lines of a pair keeps its chroma line too.
+int ChooseSlot(bool first, bool second, bool chroma, int pairSlot) {
+  if (first && second) return chroma ? pairSlot : kRowsLumaPair;
+  if (first) return chroma ? kRowsEvenLumaChroma : kRowsEvenLuma;
+  if (second) return chroma ? kRowsOddLumaChroma : kRowsOddLuma;
+  return kNoSlot;
 }
 
 struct Planes {
   LineWalk src;
   const ColorConvertRecord* rec;
+  Dest dest;
+  int lines;  // luma lines to convert, an even number
+  bool WritesLuma(int y) const { return !LineKept(rec->fieldMask, y); }
+  bool WritesChroma(int c) const {
+    return dest == Dest::kYuv420 && c < lines / 2 && !LineKept(rec->fieldMask, c);
+  }
   uint8_t* Luma(int y) const { return rec->dstPlane[0] + static_cast<intptr_t>(y) * rec->dstStride[0]; }
   uint8_t* Chroma(int p, int c) const { return rec->dstPlane[p] + static_cast<intptr_t>(c) * rec->dstStride[p]; }
   const uint8_t* Source(int y) const { return src.first + static_cast<intptr_t>(y) * src.step; }
 };
 
-// Points the row context at source lines y and y + gap and destination luma
-// lines y and y + gap (gap 0: one line stands for both), with chroma line c.
-void Aim(KaColorRowContext& rc, const Planes& pl, Dest dest, int y, int gap, int c) {
+// Converts source lines y and y + gap to destination luma lines y and y + gap
+// (gap 0: one line stands for both) and chroma line c, less the lines that
+// the field mask keeps. `pairSlot` is the slot used when it keeps none.
+void ConvertPair(KaColorRowContext& rc, const Planes& pl, const KaColorRowTable* rows, int y, int gap, int c,
+                 int pairSlot) {
+  const int slot = ChooseSlot(pl.WritesLuma(y), pl.WritesLuma(y + gap), pl.WritesChroma(c), pairSlot);
+  if (slot == kNoSlot) return;
   rc.src[0] = pl.Source(y);
   rc.srcStride[0] = gap * pl.src.step;
   rc.dst[0] = pl.Luma(y);
   rc.dstStride[0] = gap * pl.rec->dstStride[0];
-  if (dest == Dest::kYuv420) {
+  if (pl.dest == Dest::kYuv420) {
     rc.dst[1] = pl.Chroma(1, c);
     rc.dst[2] = pl.Chroma(2, c);
   }
+  rows->kernel[slot](&rc);
 }
 
 void ToYuv420(KaColorContext* ctx, const ColorConvertRecord* rec, const KaColorRowTable* rows, bool honourBottomUp,
               Dest dest) {
   const int h = rec->height & ~1;  // an odd last line is left alone
-  const Planes pl{TopDown(rec->srcPlane[0], rec->srcStride[0], rec->height, honourBottomUp && rec->srcBottomUp), rec};
-  const KernelPair k = ChooseKernels(rec, dest);
+  const LineWalk src = TopDown(rec->srcPlane[0], rec->srcStride[0], rec->height, honourBottomUp && rec->srcBottomUp);
+  const Planes pl{src, rec, dest, h};
   KaColorRowContext rc = RowContextFor(ctx);
   rc.width = rec->width;
   if (!rec->interlaced) {
     for (int i = 0; i < h / 2; ++i) {
-      Aim(rc, pl, dest, 2 * i, 1, i);
-      rows->kernel[(i & 1) ? k.second : k.first](&rc);
+      ConvertPair(rc, pl, rows, 2 * i, 1, i, kRowsPair + (i & 1));
     }
     return;
   }
   // Field f holds lines f, f + 2, ...; its pair j reads lines 4j + f and
-  // 4j + f + 2 and writes chroma line 2j + f.
-  const int fieldLines = h / 2;
+  // 4j + f + 2 and writes chroma line 2j + f. All three have the parity of f,
+  // so the mask keeps a field's pairs whole or not at all.
+  // Height 2 mod 4: each field has one line without a partner. It is
+  // converted on its own; field 0's also gives the last chroma line,
+  // field 1 owns no chroma line there.
   for (int f = 0; f < 2; ++f) {
-    if (LineKept(rec->fieldMask, f)) continue;
-    const int pairs = fieldLines / 2;
-    for (int j = 0; j < pairs; ++j) {
-      Aim(rc, pl, dest, 4 * j + f, 2, 2 * j + f);
-      rows->kernel[k.first](&rc);
-    }
-    if (fieldLines & 1) {
-      // Height 2 mod 4: each field has one line without a partner. It is
-      // converted on its own; field 0's also gives the last chroma line,
-      // field 1 owns no chroma line there.
-      const int y = 4 * pairs + f, c = 2 * pairs + f;
-      const bool withChroma = dest == Dest::kYuv420 && c < h / 2;
-      Aim(rc, pl, dest, y, 0, c);
-      rows->kernel[withChroma ? kRowsPair : kRowsLumaPair](&rc);
+    for (int y = f, c = f; y < h; y += 4, c += 2) {
+      const int gap = y + 2 < h ? 2 : 0;
+      ConvertPair(rc, pl, rows, y, gap, c, kRowsPair);
     }
   }
 }
